The test that checks which event each ResponseId fires waits for a separate timed dispatch for every row, so nearly all its running time is idle waiting. Make it finish much sooner, while still checking each row's events separately and naming the ResponseId on a mismatch.

The loop over rows clears seen, pushes one message, calls Deliver and compares. The receiver drains its queue from a timer with a 100 ms period, so each pass probably sleeps for most of that period before its single message goes out. The cost therefore grows with the number of rows, although building and comparing a parcel takes next to no time. The queue is meant to hold many messages, and one dispatch probably empties it, so a single wait can serve the whole table.

Pushing everything and comparing one long list of expected events would be the shortest solution, but it weakens the check: an event fired by a row that should be silent could pass as the event of the next row. Clearing seen per row prevents that today. I keep the separation by pushing a closing message after each row, with ResponseId 22, title "end" and sender "row". The AllConnections handler records it as "AllConnections(end,row)". The table's messages carry the title "t" and the sender "from", so their events cannot be mistaken for it.

Take a row with ResponseId 23 that expects "OneConnection(t,from)". At present seen holds just that string after its own wait. With the closing messages, the string comes first, rowEnd is at index 1, and seen.mid(0, 1) is the same one-entry list. For a row that expects "", seen is empty today; afterwards rowEnd is at index 0 and the slice before it is empty, so a stray event still fails under that row's ResponseId.

The second loop removes each slice together with its closing entry, and seen has to be empty at the end, so an event after the last closing entry fails too. If a closing entry is missing, later rows cannot be told apart, so the test stops there and names the ResponseId. The queue has 512 slots and now takes two messages per row at once, which leaves ample room for a table of this kind.

@@ -223,6 +223,9 @@
         parcel.PutRawString("FlowInstanceId", "F-7");
         parcel.PutRawString("TaskId", "T-9");
     };
+    // What the message pushed after each row leaves in seen. No row has the title "end", so the
+    // entry shows where one row's events stop and the next row's begin.
+    const QString rowEnd = "AllConnections(end,row)";
     for (const Row& row : rows) {
         auto message = News(row.responseId, "t");
         // Set before the loop below, which enciphers the row's fields with this key.
@@ -240,16 +243,21 @@
             markWorkflow(row.responseId == 21 ? body : *message);
         if (row.bodyTitle)
             message->PutParcel("MessageBody", &body);
-        // The handlers share one list, so it is emptied before each row; otherwise earlier events
-        // would count against this one.
-        seen.clear();
         Push(*message, "from");
-        Deliver();
+        Push(*News(22, "end"), "row");
+    }
+    // The queue is drained on a timer, so all rows share one wait instead of having one each.
+    Deliver();
+    for (const Row& row : rows) {
+        const qsizetype end = seen.indexOf(rowEnd);
+        ASSERT_NE(end, -1) << "no end of row for ResponseId " << row.responseId;
         // The first character is tested: an empty string becomes an empty list, which demands no
         // event at all, and not a list with one empty entry.
         const QStringList expected = *row.expected ? QStringList{row.expected} : QStringList();
-        EXPECT_EQ(seen, expected) << "ResponseId " << row.responseId;
-    }
+        EXPECT_EQ(seen.mid(0, end), expected) << "ResponseId " << row.responseId;
+        seen.remove(0, end + 1);
+    }
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(Receiver, DeactivationDropsWhatIsQueued) {
